Choosing a cost centre for a booking that is already split spoils the split. The chosen centre gets slot 1 with 100 percent, but the other slots keep their old centres and percentages, so the shares exceed 100 percent. Opening the split page from the picker does the same, and the old first centre is lost.

A centre chosen for the whole booking should be the only one left. When splitting is offered, the picker should open with the booking's present first centre marked, if the plan has it. Going on to the split page with that centre still marked should keep an existing split; marking another should start afresh.

The picker hands its choice to the rest of the program through the global KstVerteilung, which holds five pairs of centre number and percentage. In the mode "KST aus Buchhaltung", CB_Kst_UebernehmenClick assigns KstNr1 and KstProz1 and then sends KST_inBuchhaltungUebernehmen. The comment above that branch says that the single centre takes the whole booking. The code does less than that: it overwrites slot 1 and leaves slots 2 to 5 with whatever they held before.

A concrete case shows the effect. Suppose KstVerteilung holds centre 20 with 50 percent and centre 30 with 50 percent, and the user marks 40 and takes it over. Under the present lines the signal goes out with 40 at 100 percent in slot 1 and 30 still at 50 percent in slot 2. That is 150 percent, and centre 30 remains on a booking that was meant for 40 alone.

CB_KSt_verteilenClick has the same two assignments and so the same fault. With a row selected, it writes that centre into slot 1 with 100 percent, calls verteilungZeigen and opens Rect_Kst_Verteilen. From the split in my example, marking 40 again gives 40 at 100 percent beside 30 at 50 percent. The user then faces a split page whose starting values do not add up, and must empty the stale row by hand.

There is a second half to this. The handler opens the split as it stands only when no row is selected, but planLesen leaves the first row selected whenever the plan has rows. If the first row is centre 10, a user who opens the picker on the split 20 and 30 and goes straight to the split page gets 10 at 100 percent and 30 at 50 percent. Centre 20 is gone although the user has chosen nothing.

The cause in both handlers is that a choice is treated as a change to slot 1, while it really states what the whole booking looks like. So I want one place that produces the complete value for a booking with a single centre. ganzeBuchungAuf starts from a default TKstVerteilung, whose numbers are 0, and fills only slot 1. Both handlers assign its result to KstVerteilung as a whole, so no old slot can survive the assignment.

I could instead set KstNr2 to KstNr5 and their percentages to zero in each handler. That is eight more assignments in two places, and it invites the same omission again. Clearing KstVerteilung when the picker opens would be worse, because a user who cancels would lose the booking's split, and the split page could no longer open on it.

Emptying the other slots is not enough for the split page, though. With the first row marked by default, a click on CB_KSt_verteilen would now replace 20 and 30 by 10 alone, which is a tidier value but a greater loss. The handler therefore needs to tell a centre the user has marked from one that is merely marked on opening. The simplest way is to let the mark on opening mean something: it stands on the first centre that the booking already has.

BildschirmKStAuswahl therefore calls nummerMarkieren after planLesen when verteilen is true. It passes the first filled slot of KstVerteilung, found by ersteKstDerAufteilung. I search the slots in order and do not simply read KstNr1, because 0 means an empty row and a split may have row 1 empty with a later row filled. If the split is empty, the number is 0, no row matches, and the first row stays marked as it is now.

I tie this to verteilen because that is the case in which the split button is offered. Booking entry opens the picker with 1, while the split dialog and the manual cost entry open it with 0. For those callers the first row remains the marked one, which is right, since the choice there goes into a row of the split or to another use and says nothing about the booking's present centre.

CB_KSt_verteilenClick can then decide by comparison. If KstVerteilung names more than one centre and the marked centre is the first of them, the split is left alone and only shown. Otherwise the marked centre starts a new split at 100 percent. In the example, opening the picker marks 20 and the split page receives 20 and 30 at 50 percent each, unchanged. Marking 40 first gives 40 at 100 percent and four empty slots.

The test for more than one centre matters. A booking may have a single centre whose percentage is not filled, and the present code gives it 100 percent on the way to the split page. If I compared only the first number, such a booking would keep its empty percentage. With aufMehrereVerteilt in the condition, a single centre still goes through ganzeBuchungAuf and gets its 100 percent as before.

A centre of the split may also be missing from the plan by the time the list is read. Then nummerMarkieren finds no row and the first row remains marked, so going on to the split page starts a new split with that row. I accept this, because the first number of the old split can no longer be marked in the list. When the plan is empty and no row is selected, the handler still opens the page without changing KstVerteilung.

Error handling keeps its shape. Both handlers register KstVerteilung with PutBackOnError::keep before they write to it, and this covers the whole structure, so the emptied slots return together with slot 1 if the action fails. The split page's cancel button uses the picker's cancel handler, and I leave that path alone. Whether booking entry reads KstVerteilung after a cancel is still to be checked, but a fresh start leaves it a consistent 100 percent at most.

A test should start from 20 and 30 at 50 percent each. Taking over 40 in the mode "KST aus Buchhaltung" must leave 40 at 100 percent and 0 in KstNr2 to KstNr5, with their percentages empty too. Opening the picker with 1 must mark the row of 20, and CB_KSt_verteilenClick must then keep both pairs, while marking 40 before the click must leave 40 alone. One more case with row 1 empty and rows 2 and 3 filled would pin down that the first filled slot is used.

@@ -3,6 +3,9 @@
  * accounts, and maintains the plan of centres. KstAuswahlModus must be set before the picker
  * opens, because it decides the help text and where the chosen number goes. The choice travels
  * through the globals KstVerteilung and AktKstID, which are put back when taking it over fails.
+ * A centre chosen for a whole booking replaces its split: no slot of the earlier split stays
+ * behind. An existing split is kept only on the way to the split page, while its first centre is
+ * still the one marked in the picker.
  * Maintenance writes to kstplan for the current AktVereinsstammID and reads its list again before
  * the commit, so that a change and its display succeed or fail together. Both pages fill their
  * grids through planLesen, whose column order the handlers rely on.
@@ -32,7 +35,8 @@
 qint64 AktKstID = 0;
 int KstBuchungRowID = 0;
 int KstBuchungsModus = 0;
-// The split being edited. Picking a single centre writes slot 1 with 100 percent.
+// The split being edited. Picking a single centre writes slot 1 with 100 percent and empties the
+// other slots, so that the percentages never add up to more than the booking.
 TKstVerteilung KstVerteilung;
 int KstVerteilungAufrufer = 0;
 // Row of the split, counted from 1, that a centre picked in the mode "KST aus Verteilung" goes
@@ -133,6 +137,57 @@
     bool ok = false;
     const int nummer = g->cells(0, zeile).trimmed().toInt(&ok);
     return ok ? std::optional<int>(nummer) : std::nullopt;
+}
+
+// Selects the row of a centre in a list filled by planLesen. A number that the list does not hold,
+// such as the 0 of an empty split, leaves the selection as it is.
+void nummerMarkieren(TStringGrid* g, int nummer)
+{
+    const QString gesucht = QString::number(nummer);
+    for (int zeile = 0; zeile < g->rowCount(); ++zeile) {
+        if (g->cells(0, zeile).trimmed() == gesucht) {
+            g->selectRow(zeile);
+            return;
+        }
+    }
+}
+
+// The centre numbers of a split in the order of its slots; 0 stands for an empty slot.
+std::array<qint32, 5> aufteilungNummern(const TKstVerteilung& v)
+{
+    return {v.KstNr1, v.KstNr2, v.KstNr3, v.KstNr4, v.KstNr5};
+}
+
+// The first centre that a split names, 0 when every slot is empty. Slot 1 can be empty while a
+// later slot is filled, so the slots are searched in order.
+int ersteKstDerAufteilung(const TKstVerteilung& v)
+{
+    for (const qint32 nummer : aufteilungNummern(v)) {
+        if (nummer != 0)
+            return nummer;
+    }
+    return 0;
+}
+
+// Whether a split names more than one centre.
+bool aufMehrereVerteilt(const TKstVerteilung& v)
+{
+    int belegt = 0;
+    for (const qint32 nummer : aufteilungNummern(v)) {
+        if (nummer != 0)
+            ++belegt;
+    }
+    return belegt > 1;
+}
+
+// The split of a booking that belongs to one centre as a whole: slot 1 with 100 percent. It starts
+// from an empty split, so assigning it leaves nothing of an earlier one in slots 2 to 5.
+TKstVerteilung ganzeBuchungAuf(int nummer)
+{
+    TKstVerteilung v;
+    v.KstNr1 = nummer;
+    v.KstProz1 = Money::fromUnits(100);
+    return v;
 }
 
 } // namespace kosten_auswahl_detail
@@ -290,6 +345,11 @@
     // data file locked by another program) leaves the screen from which it
     // was called, not a page with an empty list.
     planLesen(StringGridKostenstelle);
+    // planLesen leaves the first row selected. Where the booking can be split, the mark goes to
+    // the first centre the booking already has: CB_KSt_verteilenClick takes any other marked
+    // centre for a new choice and starts the split again.
+    if (verteilen)
+        d::nummerMarkieren(StringGridKostenstelle, d::ersteKstDerAufteilung(KstVerteilung));
     RechteckSignalSenden(Rect_Kst_Auswaehlen, SignalDeckkraft);
     HilfeUmschalten(SB_Hilfe_Auswahl);
 }
@@ -312,12 +372,12 @@
     PutBackOnError::keep(SeitenmenueAktiv);
     PutBackOnError::keep(AktKstID);
     PutBackOnError::keep(KstVerteilung);
-    // The single centre takes the whole booking: slot 1 with 100 percent. The split is filled
-    // before the signal is sent, so it is complete when the signal goes out.
+    // The single centre takes the whole booking: slot 1 with 100 percent, the other slots empty
+    // even if the booking was split before. The split is filled before the signal is sent, so it is
+    // complete when the signal goes out.
     if (KstAuswahlModus == QLatin1String("KST aus Buchhaltung")) {
         SeitenmenueAktiv = 0;
-        KstVerteilung.KstNr1 = *nummer;
-        KstVerteilung.KstProz1 = Money::fromUnits(100);
+        KstVerteilung = d::ganzeBuchungAuf(*nummer);
         ProzessSignalSenden(QStringLiteral("KST_inBuchhaltungUebernehmen"));
         RechteckSignalSenden(nullptr, SignalDeckkraft);
     } else if (KstAuswahlModus == QLatin1String("KST aus Verteilung")) {
@@ -341,15 +401,21 @@
     }
 }
 
-// Opens the split page. With a row selected, that centre starts the split in slot 1 with 100
-// percent; without one the page opens on the split as it stands.
+// Opens the split page. A booking already split over several centres keeps its split while the
+// first of them is the selected one. Any other selected centre starts a new split in slot 1 with
+// 100 percent; without a selected row the page opens on the split as it stands.
 void TFrame_Kosten_Auswahl::CB_KSt_verteilenClick(QObject*)
 {
-    const std::optional<int> nummer = kosten_auswahl_detail::gewaehlteNummer(StringGridKostenstelle);
+    namespace d = kosten_auswahl_detail;
+    const std::optional<int> nummer = d::gewaehlteNummer(StringGridKostenstelle);
     PutBackOnError::keep(KstVerteilung);
     if (nummer) {
-        KstVerteilung.KstNr1 = *nummer;
-        KstVerteilung.KstProz1 = Money::fromUnits(100);
+        // A single centre always passes through here, so that it gets its 100 percent even where
+        // no percentage was filled in yet.
+        const bool behalten =
+            d::aufMehrereVerteilt(KstVerteilung) && *nummer == d::ersteKstDerAufteilung(KstVerteilung);
+        if (!behalten)
+            KstVerteilung = d::ganzeBuchungAuf(*nummer);
         verteilungZeigen();
     }
     RechteckSignalSenden(Rect_Kst_Verteilen, SignalDeckkraft);
